The test that compares a drawing read from a file stream with the same bytes read in place lets wrong reads pass. It compares the class tables by their number of entries alone, the warnings by the kept messages alone, and the file header, the handles held in the header variables and the stored solid models not at all. A stream read that gets any of these wrong should fail the test, and the failure should show which part differs. The comparison should also cover a single-threaded read of a stream that has other bytes before the drawing.

The test promises that a `DwgFile` read from a copied stream equals one read in place, but the checks after each read cover only part of that. They compare the object data byte for byte with `memcmp`, the `order` and `offsets` of the object map, the number of classes and the warning messages. `DwgFile` also exposes `header()`, `vars()` and `dataStorage()`, and the present lines compare none of these. A read that decodes one of them wrongly from the copied bytes would still pass.

The class check is the clearest fault. `EXPECT_EQ(file.classes().classes.size(), inPlace->classes().classes.size())` looks like a comparison of the tables, but it compares two counts. Suppose the in-place read gives one class with `number` 500 and `dxfName` "LAYOUT", and the stream read gives one class with `number` 500 and an empty `dxfName`. The present line compares 1 with 1 and passes. Comparing the entries field by field makes the same input fail on `dxfName`, under a trace that says class 0.

This matters because objects with a type number of 500 or more find their meaning through this table. A class with the wrong name or the wrong `isEntity` flag changes how such objects are read, even when the object bytes and offsets are identical. I therefore compare all seven members of `DwgClass`. The sizes are asserted first, so the loop cannot index past the shorter table.

The file header needs the same treatment. `DwgFileHeader` is a small struct without an equality operator, and I do not want to add one to production code for a test, so a helper in this file compares its members. The section locators are compared as well, with number, seeker and size for each. For the case with 7 bytes in front of the drawing, the seekers should still equal the in-place ones, because the drawing is read from where the stream stands. The object map offsets are already expected to be equal on the same grounds.

For the header variables I compare `complete` and the handles rather than every scalar. These handles root the object graph, so a wrong one does the most damage. The variables are also read in order, so a read that goes wrong earlier will probably disturb the handles after it. If the stream read left `layerControl` at 0 where the in-place read has 2, nothing notices today; with the handles gathered into a vector for each side, the two vectors differ and the test fails. Putting them in a vector also lets one `EXPECT_EQ` print both sides.

The placement of these checks matters. The `ASSERT_EQ` on `objectDataSize()` leaves the whole test when it fails. A difference in the header or the root handles is often the explanation for a difference in the object data, so I compare them before that assertion. The `ASSERT_EQ` inside a helper only leaves the helper, so a wrong number of locators does not keep the later checks from running.

The solid models have no accessor that lists them; `model()` looks one up by the handle of its entity. The in-place object map already gives the handles, so I ask both storages for each handle in `order`. There are three situations: both pointers are null, which is equal; only one is null, which must fail; or both point to a model, and then the texts must match. One conditional expression covers them without dereferencing a null pointer. Comparing `empty()` as well catches a storage that is filled on one side only, even if its handles are not in the map. I use a boolean assertion here because a model can be large, and the handle is more useful in the message than two dumps of the text.

The warnings have a quieter gap. `messages()` keeps only the first messages up to a cap, while `count()` stays exact. For a badly damaged drawing, two reads could agree on every kept message and still have warned a different number of times. If the in-place count were five higher than the stream count beyond the cap, the present comparison would pass. An `EXPECT_EQ` on `count()` beside the one on the messages closes that, and for undamaged samples it compares two equal small numbers.

The list of cases has a hole too: bytes before the drawing are tried with 8 threads only. A single-threaded read may well take a different path through the copying, since reading the map along with the file is only useful with more threads. A mistake in the start position on that path would escape. I add the case of 1 thread with 7 bytes before and keep the three present cases.

I expect all of this to hold with the reader as it is, since both sides decode the same bytes and the fields I compare have defaults in their structs. Non-finite reals are not a concern, because none of the compared fields is floating point. No existing check is weakened: the class count is still compared, now inside the class helper. The helpers name types from four headers that so far arrive through `DwgFile.h`, so I include those headers directly.

@@ -8,11 +8,68 @@
 #include <limits>
 
 #include "kit/base/OdError.h"
+#include "kit/dwg/DwgClasses.h"
+#include "kit/dwg/DwgDataStorage.h"
 #include "kit/dwg/DwgFile.h"
+#include "kit/dwg/DwgFileHeader.h"
+#include "kit/dwg/DwgHeaderVars.h"
 #include "kit/dwg/DwgWarnings.h"
 #include "tests/kit_dwg/DwgTestFiles.h"
 
 namespace {
+
+// The file header, with where the sections of an R13-2000 file lie.
+void expectSameHeader(const DwgFileHeader& got, const DwgFileHeader& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.versionText, want.versionText);
+  EXPECT_EQ(got.maintenanceVersion, want.maintenanceVersion);
+  EXPECT_EQ(got.previewSeeker, want.previewSeeker);
+  EXPECT_EQ(got.dwgCodePage, want.dwgCodePage);
+  EXPECT_EQ(got.windowsCodePage, want.windowsCodePage);
+  ASSERT_EQ(got.locators.size(), want.locators.size());
+  for (std::size_t i = 0; i < want.locators.size(); ++i) {
+    SCOPED_TRACE("section locator " + std::to_string(i));
+    EXPECT_EQ(got.locators[i].number, want.locators[i].number);
+    EXPECT_EQ(got.locators[i].seeker, want.locators[i].seeker);
+    EXPECT_EQ(got.locators[i].size, want.locators[i].size);
+  }
+}
+
+// The handles among the header variables: the current styles and the roots of the object graph.
+std::vector<std::uint64_t> headerHandles(const DwgHeaderVars& v) {
+  return {v.handSeed,        v.clayer,         v.textStyle,        v.celtype,      v.dimStyle,     v.cmlStyle,
+          v.blockControl,    v.layerControl,   v.styleControl,     v.ltypeControl, v.viewControl,  v.ucsControl,
+          v.vportControl,    v.appidControl,   v.dimstyleControl,  v.vpEntHdrControl, v.groupDict, v.mlineStyleDict,
+          v.namedObjectsDict, v.layoutDict,    v.plotSettingsDict, v.plotStyleDict, v.paperSpace,  v.modelSpace,
+          v.ltypeByLayer,    v.ltypeByBlock,   v.ltypeContinuous};
+}
+
+void expectSameClasses(const DwgClassTable& got, const DwgClassTable& want) {
+  ASSERT_EQ(got.classes.size(), want.classes.size());
+  for (std::size_t i = 0; i < want.classes.size(); ++i) {
+    SCOPED_TRACE("class " + std::to_string(i));
+    const DwgClass& g = got.classes[i];
+    const DwgClass& w = want.classes[i];
+    EXPECT_EQ(g.number, w.number);
+    EXPECT_EQ(g.proxyFlags, w.proxyFlags);
+    EXPECT_EQ(g.appName, w.appName);
+    EXPECT_EQ(g.cppName, w.cppName);
+    EXPECT_EQ(g.dxfName, w.dxfName);
+    EXPECT_EQ(g.wasZombie, w.wasZombie);
+    EXPECT_EQ(g.isEntity, w.isEntity);
+  }
+}
+
+// The models kept for these handles; most handles have none.
+void expectSameModels(const DwgDataStorage& got, const DwgDataStorage& want,
+                      const std::vector<std::uint64_t>& handles) {
+  EXPECT_EQ(got.empty(), want.empty());
+  for (const std::uint64_t handle : handles) {
+    const std::string* g = got.model(handle);
+    const std::string* w = want.model(handle);
+    ASSERT_TRUE(g && w ? *g == *w : g == w) << "the model of " << dwgHandleText(handle) << " differs";
+  }
+}
 
 // Every sample: the map of a big R13-2000 file is read along with the file, a paged file lets its
 // bytes go once its sections are assembled.
@@ -46,7 +103,7 @@
       unsigned threads;
       std::size_t before;
     };
-    for (const Case c : {Case{1, 0}, Case{8, 0}, Case{8, 7}}) {
+    for (const Case c : {Case{1, 0}, Case{8, 0}, Case{1, 7}, Case{8, 7}}) {
       SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.before) + " bytes before");
       std::vector<char> withBefore(c.before, 'x');
       withBefore.insert(withBefore.end(), bytes.begin(), bytes.end());
@@ -55,13 +112,19 @@
       stream->seek(std::int64_t(c.before), OdStreamBuf::kSeekFromStart);
       DwgFile file(stream.get(), warnings, c.threads);
       EXPECT_FALSE(file.readInPlace());
+      // Before the object data, whose size ends the test when it differs: these tell why.
+      expectSameHeader(file.header(), inPlace->header());
+      EXPECT_EQ(file.vars().complete, inPlace->vars().complete);
+      EXPECT_EQ(headerHandles(file.vars()), headerHandles(inPlace->vars()));
       EXPECT_EQ(stream->tell(), withBefore.size()) << "the stream is left at its end";
       ASSERT_EQ(file.objectDataSize(), inPlace->objectDataSize());
       EXPECT_EQ(std::memcmp(file.objectData(), inPlace->objectData(), file.objectDataSize()), 0);
       EXPECT_EQ(file.objectMap().order, inPlace->objectMap().order);
       EXPECT_EQ(file.objectMap().offsets, inPlace->objectMap().offsets);
-      EXPECT_EQ(file.classes().classes.size(), inPlace->classes().classes.size());
+      expectSameClasses(file.classes(), inPlace->classes());
+      expectSameModels(file.dataStorage(), inPlace->dataStorage(), inPlace->objectMap().order);
       EXPECT_EQ(warnings.messages(), inPlaceWarnings.messages());
+      EXPECT_EQ(warnings.count(), inPlaceWarnings.count()) << "the messages stop at a cap, the count does not";
     }
   }
 }
